In the surface pool, the memory layout of each FourCC is written down twice: once to size a surface's buffer and once to point its planes into that buffer. The two have to agree, but nothing makes them. A mistake in either, or a new format added to just one, would leave plane pointers that do not fit their buffer. I want one description per format that decides both the allocation size and the plane addresses. NV12, YV12, YUY2 and RGB4 surfaces must keep today's pitch, size and pointers, and an unknown FourCC must still be refused.

Allocation handles the four formats in two separate switches. `Layout` takes a FourCC with a width and height, and returns a pitch and a byte count. `SetPlanes` switches on the FourCC again and turns the buffer's base address into the plane pointers the SDK reads. Both encode the same facts about how a format lies in memory, but in different terms.

The 4:2:0 formats show the duplication most clearly. `Layout` treats NV12 and YV12 alike, as the luma plane times 3 / 2. `SetPlanes` never sees that factor. It places V after `pitch * height` bytes and U a further `(pitch / 2) * (height / 2)` bytes on. That the last chroma plane ends exactly where the buffer ends is true, but only because someone worked it out by hand on both sides.

The failure modes are unpleasant. `SetPlanes` has no default case, so a FourCC added to `Layout` alone would be accepted and would produce surfaces whose plane pointers are all null, since the surface is zeroed beforehand. A wrong size factor would give pointers that look sensible but whose last plane runs past its buffer. Neither mistake would be caught by the compiler or by the return value of `Allocate`.

So the need is structural: the size should be a consequence of the planes. I describe each format once, in a constant table, as a list of planes in memory order. Each plane names the `mfxFrameData` field that points to it and gives the divisors that turn the surface's pitch and height into its own. The byte count is then the sum over those planes, and a plane's address is the base plus the sizes of the planes before it.

Both calculations go through one small helper, `PlaneBytes`. That matters more than the table itself, because a table holding a total size next to separate plane offsets would still allow the two to drift apart. With the helper, a wrong divisor changes the buffer and the following addresses together, so the planes still tile the allocation.

I also consider keeping one switch that returns a structure of offsets. It would remove the duplication, but each case would still repeat the running addition, and the total would again be a formula of its own. Pointers to members let the data say which SDK field to fill, so the code that walks the planes needs no branch on the FourCC. They cost nothing noticeable here, since the walk happens once per surface at allocation.

The packed formats need one more idea. YUY2 has a single plane, yet `SetPlanes` also sets `U` and `V` to bytes 1 and 3 of it, and RGB4 sets `G`, `R` and `A` to bytes 1, 2 and 3 after `B`. These are not planes and must not add to the size. I give them a separate list of interleaved components, each a field and a byte offset from the base, so they produce pointers and contribute no bytes.

For YV12 at 1280x720, the present lines give a pitch of 1280 and 1382400 bytes, with V at offset 921600 and U at 1152000. Under the table, the luma plane takes 1280 * 720 = 921600 bytes and each chroma plane takes 640 * 360 = 230400. V therefore starts at 921600, U at 1152000, and the sum is again 1382400. The order V before U comes from the order of the table's entries.

A width that is not a multiple of 32 is worth checking too. An NV12 surface of 1296x720 gets a pitch of 1312 today, and 1312 * 720 * 3 / 2 = 1416960 bytes, with UV at 944640. The new calculation aligns 1296 * 1 to 1312, counts 944640 for luma and 1312 * 360 = 472320 for UV, and reaches the same 1416960. For RGB4 at 1280x720, the four bytes per pixel give a pitch of 5120 and a single plane of 3686400 bytes both ways.

There is one arithmetic difference for an odd height. At pitch 1280 and height 721, the 3 / 2 formula gives 1384320 bytes, while the planes sum to 922880 + 1280 * 360 = 1383680, because the chroma row count is rounded down. The contract of `Allocate` asks for heights that are multiples of 16, so this input is outside what callers may pass. The smaller buffer still holds the planes as described.

Unused table entries need care, since NV12 fills two of three plane slots and the packed formats only one. Their fields are null member pointers and their divisors are zero, so dividing by them would be a fault. `PlaneBytes` checks the field first and returns 0 for an empty slot, which lets the sum run over the whole array. `SetPlanes` makes the same check before it writes through a plane or component field.

`Allocate` keeps its outward behaviour. It still frees the old surfaces first, then returns false for a count of zero or less or for a FourCC that has no table entry. The encoder pipeline tests that result for both its encoder and its pre-processor surfaces, so the refusal has to stay. The pitch rounding to 32 bytes moves from three places in `Layout` to a single computation, and I give it a name beside the existing 64-byte buffer alignment so the two are not confused.

I leave the copying of captured frames out of this. It probably has per-format knowledge of its own, such as the order in which a frame stores its chroma and whether it is bottom-up. Those are properties of the source frame rather than of the surface. The surface fields and pitch it relies on come out with the same values, so it should need no adjustment.

A test should allocate one surface per format and check the pitch fields and the distance of each plane pointer from the first. For YV12 at 1280x720, that means V at 921600 and U at 1152000 from `Y`. For YUY2 it means `U` and `V` at 1 and 3, and for RGB4 it means `G`, `R` and `A` at 1, 2 and 3 from `B`. A 1296-wide NV12 surface would pin down the alignment, and an unlisted FourCC should still make `Allocate` return false. Writing to the last byte of the last plane under an address checker would confirm that the planes stay inside the buffer.

@@ -15,64 +15,78 @@
 namespace {
 
 constexpr size_t kAlignment = 64;
+constexpr size_t kPitchAlignment = 32;
 
 // Rounds up to a multiple of to: AlignUp(1281, 32) = (1281 + 31) / 32 * 32 = 1312.
 size_t AlignUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
 
-// Pitch and size of one surface of the FourCC; false for one we do not
-// allocate.
-bool Layout(mfxU32 fourcc, size_t width, size_t height, size_t* pitch,
-            size_t* bytes) {
-  switch (fourcc) {
-    // For these 4:2:0 formats chroma adds half the luma plane, so a 1280x720 surface has pitch
-    // 1280 and 1280 * 720 * 3 / 2 = 1382400 bytes.
-    case MFX_FOURCC_NV12:
-    case MFX_FOURCC_YV12:
-      *pitch = AlignUp(width, 32);
-      *bytes = *pitch * height * 3 / 2;
-      return true;
-    // YUY2 packs two bytes per pixel and RGB4 four, each in a single plane.
-    case MFX_FOURCC_YUY2:
-      *pitch = AlignUp(width * 2, 32);
-      *bytes = *pitch * height;
-      return true;
-    case MFX_FOURCC_RGB4:
-      *pitch = AlignUp(width * 4, 32);
-      *bytes = *pitch * height;
-      return true;
-    default: return false;
+// One plane of a surface: the SDK field that points to it, and what the surface's pitch and height
+// are divided by to get the plane's own.
+struct Plane {
+  mfxU8* mfxFrameData::*field;
+  size_t pitchDiv;
+  size_t heightDiv;
+};
+
+// A component interleaved in the first plane, offset bytes from its start.
+struct Component {
+  mfxU8* mfxFrameData::*field;
+  size_t offset;
+};
+
+// How a FourCC lies in memory. Planes are in memory order; unused entries have a null field.
+struct Format {
+  mfxU32 fourcc;
+  size_t pixelBytes;  // bytes per pixel in the first plane
+  Plane planes[3];
+  Component components[3];
+};
+
+constexpr Format kFormats[] = {
+    // Y, then U and V interleaved at full pitch. A 1280x720 surface has 921600 bytes of luma and
+    // 460800 of chroma.
+    {MFX_FOURCC_NV12, 1,
+     {{&mfxFrameData::Y, 1, 1}, {&mfxFrameData::UV, 1, 2}}, {}},
+    // Y, then V, then U, each chroma plane at half pitch: at 1280x720, V starts at 921600 and U at
+    // 921600 + 640 * 360 = 1152000.
+    {MFX_FOURCC_YV12, 1,
+     {{&mfxFrameData::Y, 1, 1}, {&mfxFrameData::V, 2, 2},
+      {&mfxFrameData::U, 2, 2}}, {}},
+    // Y, U, Y, V interleaved in one plane.
+    {MFX_FOURCC_YUY2, 2, {{&mfxFrameData::Y, 1, 1}},
+     {{&mfxFrameData::U, 1}, {&mfxFrameData::V, 3}}},
+    // B, G, R, A in memory.
+    {MFX_FOURCC_RGB4, 4, {{&mfxFrameData::B, 1, 1}},
+     {{&mfxFrameData::G, 1}, {&mfxFrameData::R, 2}, {&mfxFrameData::A, 3}}},
+};
+
+// NULL for a FourCC we do not allocate.
+const Format* FindFormat(mfxU32 fourcc) {
+  for (const Format& f : kFormats) {
+    if (f.fourcc == fourcc) return &f;
   }
+  return nullptr;
 }
 
-void SetPlanes(mfxFrameSurface1* s, mfxU8* base, size_t pitch, size_t height) {
+// The bytes a plane takes, 0 for an unused entry.
+size_t PlaneBytes(const Plane& p, size_t pitch, size_t height) {
+  return p.field ? (pitch / p.pitchDiv) * (height / p.heightDiv) : 0;
+}
+
+void SetPlanes(const Format& f, mfxFrameSurface1* s, mfxU8* base, size_t pitch,
+               size_t height) {
   mfxFrameData& d = s->Data;
   // The SDK keeps the pitch split across two 16-bit fields, and Pitch below joins them back.
   d.PitchHigh = static_cast<mfxU16>(pitch >> 16);
   d.PitchLow = static_cast<mfxU16>(pitch & 0xFFFF);
-  switch (s->Info.FourCC) {
-    case MFX_FOURCC_NV12:
-      d.Y = base;
-      d.UV = base + pitch * height;
-      break;
-    case MFX_FOURCC_YV12:  // Y, then V, then U, each chroma plane at half pitch
-      d.Y = base;
-      d.V = base + pitch * height;
-      // U follows the V plane: with pitch 1280 and height 720, V starts at 921600 and U at 921600
-      // + 640 * 360 = 1152000.
-      d.U = d.V + (pitch / 2) * (height / 2);
-      break;
-    case MFX_FOURCC_YUY2:
-      d.Y = base;
-      // YUY2 interleaves Y, U, Y, V, so U and V are offsets 1 and 3 into the same plane.
-      d.U = base + 1;
-      d.V = base + 3;
-      break;
-    case MFX_FOURCC_RGB4:  // B, G, R, A in memory
-      d.B = base;
-      d.G = base + 1;
-      d.R = base + 2;
-      d.A = base + 3;
-      break;
+  // Each plane starts where the one before it ends.
+  mfxU8* next = base;
+  for (const Plane& p : f.planes) {
+    if (p.field) d.*p.field = next;
+    next += PlaneBytes(p, pitch, height);
+  }
+  for (const Component& c : f.components) {
+    if (c.field) d.*c.field = base + c.offset;
   }
 }
 
@@ -91,10 +105,14 @@
 
 bool SurfacePool::Allocate(const mfxFrameInfo& info, int count) {
   Free();
-  size_t pitch = 0, bytes = 0;
-  if (count <= 0 ||
-      !Layout(info.FourCC, info.Width, info.Height, &pitch, &bytes)) {
-    return false;
+  const Format* format = FindFormat(info.FourCC);
+  if (count <= 0 || !format) return false;
+  const size_t pitch =
+      AlignUp(info.Width * format->pixelBytes, kPitchAlignment);
+  // The buffer is the sum of the planes that SetPlanes lays out in it.
+  size_t bytes = 0;
+  for (const Plane& p : format->planes) {
+    bytes += PlaneBytes(p, pitch, info.Height);
   }
   surfaces_.resize(static_cast<size_t>(count));
   buffers_.reserve(static_cast<size_t>(count));
@@ -112,7 +130,7 @@
     // Zeroing the surface starts its lock count at 0, which lets FindFree hand it out.
     std::memset(&s, 0, sizeof(s));
     s.Info = info;
-    SetPlanes(&s, base, pitch, info.Height);
+    SetPlanes(*format, &s, base, pitch, info.Height);
   }
   return true;
 }
